The animator group benchmark compares playing groups with a plain lerp loop, but both timings also contain the same player loop frame with its 1,000 groups. That shared cost pulls the printed ratio towards 1, so movers that are far slower than the lerp can still meet the goal of 3. Please measure the frame with all groups stopped as well. When all three benchmarks have run, the report should also show the time per frame of each, and how the two compare above the stopped frame. The existing ratio, its goal and the allocation lines should stay.

The program reports one time ratio: the time of BM_GroupsStep over the time of BM_PlainLerpLoop, with a goal of 3. The first benchmark steps 1,000 groups of five movers for 1,000 frames. The second is described as the same frames of the loop plus the same progress, looping and lerp from flat arrays. Its setup builds the same scene and calls StopAll on every group, so its frames still run the player loop over a scene that contains all those groups.

Keeping the loop's frame in the baseline makes sense, because the two benchmarks then differ only in who moves the transforms. The weakness is in what the quotient can say. If the shared frame costs S, the movers M and the plain lerp L, the printed figure is (S + M) / (S + L). When M is greater than L, that figure is always closer to 1 than M / L. The larger S is, the less the figure says about the animators.

Take an example with assumed times. Suppose a stopped frame costs 40 us, a frame with playing groups 100 us and a frame of the plain loop 50 us. One iteration is 1,000 frames, so the reporter holds 100000 and 50000, and the present code prints 2.00x against a goal of 3. The movers themselves cost 60 us in that frame and the lerp costs 10 us, which is a factor of 6. Nothing in the present report hints at that, because S is not measured anywhere.

So the missing piece is S, and the direct way to get it is a third benchmark that steps the same scene with every group stopped and does nothing else. I call it BM_StoppedGroupsStep. It has the same shape as the other two: the same kFrames steps per iteration and the same allocs_per_frame counter, so the console table shows its allocations too. It goes through kez_bench::Repeated like its neighbours, so its fastest repetition is kept under the same rule.

The stopped scene has to be exactly the one that the baseline uses, otherwise the subtraction means little. The baseline does its stopping inline, right after MakeScene. I move those two steps into MakeStoppedScene and have both benchmarks call it. The baseline's behaviour does not change, since it still builds the scene and then stops each group in order. Its comment can now name the stopped benchmark as the source of its frames.

One alternative is to remove the player loop from the baseline and time only the lerp. That would change what the existing ratio means and make its goal of 3 incomparable with earlier readings. Another is to subtract S inside PrintRatio, but that function belongs to a shared bench header and probably serves other benchmarks that have no such shared frame. A third measurement beside the existing ones leaves the old figure as it is and adds the information next to it.

The report itself goes into a small function, PrintAboveStopped, which reads the reporter's perIteration map. It first prints the time per frame of the groups, the plain loop and the stopped groups. Repeated sets the unit to microseconds and an iteration is kFrames frames, so dividing by kFrames gives microseconds per frame. Then it prints the quotient of what the groups and the plain loop each add to the stopped frame. With the example above, the two lines show 100.00, 50.00 and 40.00 us, and then 6.00x.

The second figure is marked as a reference and not as a goal, in the wording that PrintRatio uses when it is given no goal. The limit of 3 is stated for whole frames, and I have no basis for choosing a limit on the difference. A maintainer can set one once the numbers are known on a machine that matters.

Subtracting two measured times brings a case that the plain ratio does not have. The lerp over 5,000 transforms may be cheap compared with the frame, and noise can make the plain loop's fastest time equal to or below the stopped one. With 39.5 us for the plain loop and 40 us for the stopped frame, the difference is -0.5 us, and a quotient with it would be a negative number without meaning. The function therefore asks for both differences to be above 0, and otherwise prints that the times are too close to compare. The per-frame line still appears, so the reader sees why. The existing ratio in that case is 100 / 39.5, or 2.53x, as it is today.

The other case is a run in which a benchmark filter leaves out one of the three. PrintRatio already prints nothing when one of its two entries is missing, and the new function follows the same rule for its three. Running only BM_GroupsStep and BM_PlainLerpLoop thus gives the same summary as now.

There is a limit to what the new figure means. A stopped group still gets its frame update, and it probably still checks whether its animators have anything to do. That check is part of S, so the difference for the groups is the cost of playing, not the full cost of having groups. This seems the right reading for a comparison with a lerp loop, and the comment on the stopped benchmark says what its frame contains.

This program is a benchmark and has no assertions, so a check would be by reading its output. A full run should show the old ratio line first, then the two new lines, then the allocation lines. The sum can be verified by hand from the per-frame times, up to rounding. The cost is a longer run, because a third benchmark is now repeated and interleaved with the other two.

@@ -1,7 +1,10 @@
 // Animator groups: 1,000 groups of five movement animators stepped for 1,000
 // frames by their groups' frame update, beside a plain loop that advances
 // each progress and writes the lerped local position of the same 5,000
-// transforms (goal: at most 3 times, no allocation per frame).
+// transforms (goal: at most 3 times, no allocation per frame). Both hold the
+// player loop's frame over the same groups, which a third benchmark measures
+// with every group stopped, so that the report can also compare what the
+// movers and the plain loop each add to that frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +64,28 @@
     return scene;
 }
 
+// The same scene with every group stopped.
+Scene MakeStoppedScene() {
+    Scene scene = MakeScene();
+    for (KezAnimatorTotalCommander* g : scene.groups) g->StopAll();
+    return scene;
+}
+
+// The frame that both benchmarks below hold: the player loop's own work and
+// the update of every group, with no animator playing.
+void BM_StoppedGroupsStep(benchmark::State& state) {
+    Scene scene = MakeStoppedScene();
+    std::uint64_t allocations = 0, frames = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        for (int f = 0; f < kFrames; ++f) engine::PlayerLoop::Step(kFrame);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        frames += kFrames;
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    engine::PlayerLoop::Reset();
+}
+
 void BM_GroupsStep(benchmark::State& state) {
     Scene scene = MakeScene();
     std::uint64_t allocations = 0, frames = 0;
@@ -74,11 +99,10 @@
     engine::PlayerLoop::Reset();
 }
 
-// The baseline: the same frames of the loop, and the same progress, looping
-// and lerp written to the same transforms from flat arrays.
+// The baseline: the frames of BM_StoppedGroupsStep, and the same progress,
+// looping and lerp written to the same transforms from flat arrays.
 void BM_PlainLerpLoop(benchmark::State& state) {
-    Scene scene = MakeScene();
-    for (KezAnimatorTotalCommander* g : scene.groups) g->StopAll();
+    Scene scene = MakeStoppedScene();
     const size_t n = scene.targets.size();
     std::vector<float> progress(n, 0.0f), length(n);
     for (size_t i = 0; i < n; ++i) length[i] = LengthOf(int(i));
@@ -105,6 +129,29 @@
 
 BENCHMARK(BM_GroupsStep)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainLerpLoop)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_StoppedGroupsStep)->Apply(kez_bench::Repeated);
+
+// The stopped frame is part of both sides of the ratio and pulls it towards
+// 1: prints the time per frame of each benchmark, and the ratio of what the
+// movers and the plain loop add to the stopped frame. Prints nothing unless
+// all three ran.
+void PrintAboveStopped(const kez_bench::FastestReporter& reporter) {
+    const auto groups = reporter.perIteration.find("BM_GroupsStep");
+    const auto plain = reporter.perIteration.find("BM_PlainLerpLoop");
+    const auto stopped = reporter.perIteration.find("BM_StoppedGroupsStep");
+    const auto end = reporter.perIteration.end();
+    if (groups == end || plain == end || stopped == end) return;
+    // Repeated reports microseconds; an iteration is kFrames frames.
+    std::printf("  per frame: groups %.2f us, plain lerp loop %.2f us, stopped groups %.2f us\n",
+                groups->second / kFrames, plain->second / kFrames, stopped->second / kFrames);
+    const double movers = groups->second - stopped->second;
+    const double lerps = plain->second - stopped->second;
+    // Noise can leave a cheap side at or below the stopped frame.
+    if (movers > 0 && lerps > 0)
+        std::printf("  above the stopped frame: %.2fx (reference)\n", movers / lerps);
+    else
+        std::printf("  above the stopped frame: too close to it to compare\n");
+}
 
 }  // namespace
 
@@ -112,6 +159,7 @@
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_GroupsStep", "BM_PlainLerpLoop", "groups stepping movers / plain lerp loop", 3);
+    PrintAboveStopped(reporter);
     auto it = reporter.counters.find("BM_GroupsStep");
     if (it != reporter.counters.end() && it->second.count("allocs_per_frame"))
         std::printf("allocations per frame: %.3f (goal 0)\n", it->second.at("allocs_per_frame"));
